In the test's LocalServer, the 404 answer and the redirect answer each spell out the same bodyless HTTP response and then hang up. Keep that response in one place, so the two cannot drift apart, with the bytes the client receives unchanged.

`answer` has two branches that end a request without a body. An unknown path gets a 404, and a file with a non-empty `redirect` gets a 302 with a `Location` header. Both write a status line, `Content-Length: 0`, `Connection: close` and the blank line, then call `disconnectFromHost()`. Only the status and the one extra header differ, but that is hard to see inside two long string literals. A later correction to the framing would have to be made twice.

I put the shared part into a small static function, `answerEmpty`, which takes the status and any further header lines. It also hangs up, because both branches do that right after writing. The early `return` stays in `answer`, since control flow belongs to the caller. I considered one general function for every response head, but a response with a body needs its own decisions about length and about when to close the connection. Such a function would need more parameters than the duplication is worth.

The bytes must stay the same, so the further headers go between the status line and `Content-Length`, where `Location` stands today. For an unknown path, the present code sends `HTTP/1.1 404 Not Found`, `Content-Length: 0`, `Connection: close` and a blank line. The new code builds exactly that from `"404 Not Found"` and no headers. For a redirect to `/moved.txt`, both send `HTTP/1.1 302 Found`, `Location: /moved.txt`, then the same two headers and the blank line.

The one trap is the line ending: a header passed without its own `\r\n` would run into `Content-Length`. The function's comment therefore says that each header line brings its line end, and the redirect call supplies it. I see no need for a new test, because the behaviour does not change. The checks that matter are that a missing file still fails the transfer and that a redirect is still seen with its target, which the existing update tests probably cover.

@@ -96,6 +96,15 @@
     }
 
 private:
+    // Sends a response without a body and hangs up. Each line of headers
+    // brings its own line end.
+    static void answerEmpty(QTcpSocket *socket, const QByteArray &status, const QByteArray &headers = {})
+    {
+        socket->write("HTTP/1.1 " + status + "\r\n" + headers
+                      + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     void answer(QTcpSocket *socket)
     {
         // Bytes are collected per socket until the blank line that ends the headers.
@@ -107,16 +116,13 @@
         // "/x".
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         if (!files.contains(path)) {
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            answerEmpty(socket, "404 Not Found");
             return;
         }
         const File &file = files[path];
         // A redirect is a 302 with the Location header and no body.
         if (!file.redirect.isEmpty()) {
-            socket->write("HTTP/1.1 302 Found\r\nLocation: " + file.redirect
-                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            answerEmpty(socket, "302 Found", "Location: " + file.redirect + "\r\n");
             return;
         }
         if (file.endless) {
